The input box tests check that Enter or a double-click on a line of the result box takes that line into the input box, but only when the result box shows the output of a search. The list that "History" puts there is never picked from in either way, although repeating an earlier query is the natural use of that list. Please cover it: picking a listed query by Enter and by double-click should put that query in the emptied box, search it once, show its translations and move the focus to the input box. The existing picking cases must keep their checks.

The picking test runs each case in the same order. It clicks `Button7`, types `c.typed` into `Edit1`, starts a `SearchCounter` and then picks a line of `Memo1`. The typing is the last thing that fills `Memo1`, so the picked line always comes from a search's own output. `HistoryList()` clicks `Button8` and returns the lines that "History" shows, but nothing in this loop calls it. The route from a listed query back into the input box by Enter or double-click therefore has no check here.

That route deserves its own test because the starting state is different. After typing, the box holds the text that produced the lines. After "History", the comment on `HistoryList()` says that the input box is emptied, so `Memo1` holds queries while `Edit1` holds nothing. A handler that took its line from the stored results of the last search, and not from what `Memo1` shows, could pass the present "result_line" case and still put the wrong text in the box here.

The two ways of picking are currently written out inside the loop, as an `if` on `pick` with `PutMemoCaretOnLine` and `Key_Return` on one side and `DoubleClickLine` on the other. A second test needs exactly the same branch. I would rather not copy it, because the copies could drift apart, so it becomes `PickLine` in the `InputBox` fixture. It has to be a fixture member because it calls `PutMemoCaretOnLine`, `PressKey` and `DoubleClickLine`, which belong to the fixture and its base class. `Pick` then has to be declared before the class, so the enum moves up. The trace suffix goes with it as `PickName`, so that both tests label a failure in the same way.

An alternative is to add rows to the existing `Case` table with a flag that says "click History first". I decide against it. That table describes one typed text and one line number per case, whereas the history list needs several queries typed before any pick. The flag would also change what `typed` means for some rows. A separate test states the different starting point directly and leaves the existing rows and their expectations alone.

The new test types three queries, "всё", "дом" and "вода", with `Button7` clicked before each one. The first one covers normalisation on the way: the box turns "всё" into "все", so the listed query has to be "все". I keep `typed` and `query` as two fields so that this difference is visible in the table. None of the shorter beginnings that come up while typing these words is a key in the fixture pairs, so they should leave no entries of their own in the list.

I do not want this test to settle the order of the list, since its subject is picking. It looks the query up in the returned lines with `std::find`, which needs `<algorithm>`, and passes the index to `PickLine`. If the query is missing, an `ASSERT_TRUE` stops the test before the index is used, so a broken history cannot turn into a pick of some unrelated line. The list is also requested again before every pick, because the search that follows a pick replaces the contents of `Memo1`.

Take "всё" picked by Enter as an example. In the present loop, a case that types it would leave the box at "все" with the lines "all" and "everybody", and a pick would take one of those translations. In the new test the box is empty and `Memo1` lists the queries. The pick takes the line "все", so `Edit1` must read "все" and `Memo1` must show "all" and "everybody" as the result of one new search.

For "дом" picked by double-click, `PickLine` calls `DoubleClickLine` with the index that was found. The box must go from empty to "дом" and the lines must become "home" and "house". The memo is filled when the counter starts, so the search empties it once and then writes its lines, which gives a count of 1. A second search would show up as 2, and a pick that searched nothing would leave 0. The query in the list is already normalised, so no write-back should add another search.

I also assert that `Edit1` is empty after `HistoryList()` and before the pick. Without that check, text left in the box could equal the picked line, and the test would then be about a different rule, the one where an equal line starts no search. The focus is checked last: it has to end on `Edit1`, so that the user can go on typing after repeating a query.

For the existing picking test the outcome should not change. `PickLine` makes the same calls with `c.line` as the branch it replaces, the counter still starts just before the pick, and the trace texts " by Enter" and " by click" stay as they are. I leave a pick below the end of the history list out of the new test, because its result probably depends on how the memo ends its last line, and that is a separate question from repeating a listed query.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// The two ways to take a line of Memo1 into the input box.
+enum class Pick { kEnter, kDoubleClick };
+
+// Follows the name of a case in its trace.
+const char* PickName(Pick pick) {
+    return pick == Pick::kEnter ? " by Enter" : " by click";
+}
+
 class InputBox : public WindowTest {
   protected:
     void SetUp() override {
@@ -118,6 +127,16 @@
         PressKey(Form1->Memo1, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < line; ++i)
             PressKey(Form1->Memo1, Qt::Key_Down);
+    }
+
+    // Takes `line` of Memo1 into the input box with real events.
+    void PickLine(Pick pick, int line) {
+        if (pick == Pick::kEnter) {
+            PutMemoCaretOnLine(line);
+            PressKey(Form1->Memo1, Qt::Key_Return);
+        } else {
+            DoubleClickLine(Form1->Memo1, line);
+        }
     }
 
     // The list that "History" shows; the input box is emptied by it.
@@ -458,8 +477,6 @@
 
 // Taking a line of Memo1 into the input box, by Enter and by double-click.
 
-enum class Pick { kEnter, kDoubleClick };
-
 TEST_F(InputBox, PickingALineSearchesItWhenItDiffers) {
     struct Case {
         const char* name;
@@ -477,16 +494,11 @@
     };
     for (const Pick pick : {Pick::kEnter, Pick::kDoubleClick}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (pick == Pick::kEnter ? " by Enter" : " by click"));
+            SCOPED_TRACE(std::string(c.name) + PickName(pick));
             Click(Form1->Button7);
             Type(Form1->Edit1, c.typed);
             SearchCounter searches;
-            if (pick == Pick::kEnter) {
-                PutMemoCaretOnLine(c.line);
-                PressKey(Form1->Memo1, Qt::Key_Return);
-            } else {
-                DoubleClickLine(Form1->Memo1, c.line);
-            }
+            PickLine(pick, c.line);
             EXPECT_EQ(Text(Form1->Edit1), c.text);
             EXPECT_EQ(MemoLines(), c.lines);
             EXPECT_EQ(searches.Count(), c.searched ? 1 : 0);
@@ -495,6 +507,44 @@
             const platform::Control* focus =
                 c.searched ? static_cast<platform::Control*>(Form1->Edit1) : Form1->Memo1;
             EXPECT_EQ(FocusedControl(), focus);
+        }
+    }
+}
+
+// After "History" Memo1 holds queries and Edit1 is empty, so a listed query always differs from the
+// input and is searched.
+TEST_F(InputBox, PickingAListedQuerySearchesItAgain) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::string query;  // its line in the history, and Edit1 afterwards
+        Lines lines;        // Memo1 afterwards
+    };
+    // No shorter beginning of these is a key, so the typing leaves no other query in the history.
+    const Case cases[] = {
+        {"normalised", "всё", "все", {"all", "everybody"}},
+        {"two_translations", "дом", "дом", {"home", "house"}},
+        {"one_translation", "вода", "вода", {"water"}},
+    };
+    for (const Case& c : cases) {
+        Click(Form1->Button7);
+        Type(Form1->Edit1, c.typed);
+    }
+    for (const Pick pick : {Pick::kEnter, Pick::kDoubleClick}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + PickName(pick));
+            // Listed anew each time, because the search after a pick takes the list's place.
+            const Lines listed = HistoryList();
+            ASSERT_EQ(Text(Form1->Edit1), "");
+            // Looked up, so that the order of the list does not matter here.
+            const auto found = std::find(listed.begin(), listed.end(), c.query);
+            ASSERT_TRUE(found != listed.end());
+            SearchCounter searches;
+            PickLine(pick, static_cast<int>(found - listed.begin()));
+            EXPECT_EQ(Text(Form1->Edit1), c.query);
+            EXPECT_EQ(MemoLines(), c.lines);
+            EXPECT_EQ(searches.Count(), 1);
+            EXPECT_EQ(FocusedControl(), Form1->Edit1);
         }
     }
 }
